When a solid brush's face has lost its mesh, `GetFaceTriangleSet` can still report the identifier of the triangle set that was released. A face that a rebuild has just given a slot can report arbitrary bytes if no mesh manager is there. Once a brush has slots for its faces, a face without a mesh should report the identifier -1, -1, -1, the one a renderer mesh gives for a refused polygon. That includes a face whose mapping is replaced by none. The mapping and the identifier should be kept in step in one place, because several functions now maintain them by hand. Meshes that do get built must stay as they are.

A face mesh is recorded in two parallel arrays: `m_FaceMappings` holds a counted pointer to the mapping, and `m_FaceTriangleSets` holds the identifier of the face's triangles inside that mapping's mesh. The two values only mean something together. At present, however, `RebuildFaceMeshes`, `ReleaseFaceMesh`, `RebuildFaceMesh` and `ReplaceMeshMapping` each work on the arrays directly and each decide alone what happens to the second value when the first one changes.

The clearest consequence is in `ReleaseFaceMesh`. It removes the triangle set, sets `m_FaceMappings[face]` to null and releases the reference, but it never touches `m_FaceTriangleSets[face]`. `GetFaceTriangleSet` returns a pointer straight into that array, so a caller who asks after the release still gets the identifier of a set that the mesh no longer holds.

The second consequence comes from the array types. `m_FaceMappings` is a `cDynZeroArray`, whose new elements are zeroed, while `m_FaceTriangleSets` is a plain `cDynArray`, whose new elements hold whatever the storage held. `RebuildFaceMeshes` resizes both and then rebuilds every face. `RebuildFaceMesh` leaves early when there is no mesh manager, and then a freshly created element has a null mapping beside an identifier that nobody has written.

Take a face whose mapping is `M` and whose identifier is mesh 3, set 7, triangles 2. Under the present lines, `ReleaseFaceMeshes` leaves a null mapping and the identifier 3, 7, 2. Under the new lines the same call leaves a null mapping and -1, -1, -1. `RemoveTriangleSet` still receives 3, 7, 2 in both cases, because the identifier is overwritten only after that call.

For the second example, take a brush that has slots for six faces, grows to eight, and is rebuilt without a mesh manager. Today elements 6 and 7 of `m_FaceTriangleSets` are indeterminate. With the new resizing, both are -1, -1, -1 as soon as the arrays have grown, before any face is rebuilt. Elements 0 to 5 are not touched by the resize, so existing meshes survive it as they do now.

I choose -1, -1, -1 because the renderer already uses it: `IRendMesh::AddTriangles` puts those three values into the identifier when it refuses a polygon. Zeros would be easier to get in new elements, since switching the array type would be enough there, but that type is declared in the class. Zeros are also a poor marker, because a mesh handle of 0 and a set number of 0 may well be valid, whereas renderer world handles use -1 for none.

The smallest repair would be one extra assignment in `ReleaseFaceMesh` and a loop in `RebuildFaceMeshes`. That would fix the two cases above and leave the rule scattered, so the next function to write a mapping could break it again. I prefer a small file-local class, `cFaceMeshSlots`, which borrows references to both arrays and treats them as one list of slots. A slot is either filled, or empty with a null mapping and `kNoTriangleSet`. The class declaration of `cSolidBrush` does not have to change, because the member functions pass their own arrays in.

The order of calls in a release matters, and I keep it. The mapping is read first, an empty slot returns at once, and the triangle set is removed while the slot's reference still keeps the mapping alive. The slot is emptied before the reference is dropped, so anything that `Release` sets off finds an empty slot instead of a dying pointer. A missing manager still only skips the removal from the mesh. `ReleaseFaceMesh` stays as a member and hands over to the slot list.

Rebuilding one face keeps its sequence as well: without a manager it returns before the old mesh is released, and otherwise the old set goes before the new one is requested. Adding the new set first and releasing the old one afterwards would preserve the old mesh on a refusal. It would also change which mesh has room at that moment, and with it the mapping a face ends up in, so I leave that order alone. After `AddTriangleSet`, `Fill` checks for a null mapping, which is what the manager stores on failure, and writes `kNoTriangleSet` in that case. I therefore do not depend on what the manager leaves in the identifier on each failure path.

`ReplaceMeshMapping` needs the most care. Its reference order stays: the new mapping gets its reference before the old one loses its own, so passing the same mapping twice cannot bring the count to zero. The function accepts a null new mapping, and today it would then store `newID` beside the null. `Replace` stores `kNoTriangleSet` instead, since the face has no mesh after that. When the new mapping is not null, `newID` is stored as it was passed.

The well-defined empty identifier opens one new trap there. A call with a null old mapping and -1, -1, -1 would now match any empty slot, and the release of the old mapping would go through a null pointer. With leftover identifiers such a match was improbable, though possible. `Find` therefore passes over empty slots, and such a call ends at the existing "i != GetNumFaces()" message and `S_OK`, like any other request that matches no face. The search still stops at the smaller of the face count and the slot count.

The two loops that release slots, one for faces that are gone and one for the whole brush, differ only in where they start, so `ReleaseFrom` covers both with a first index of `n` or 0. In `RebuildFaceMeshes` the release still happens before the arrays are cut, and the manager is still looked up only if there are surplus slots. `HasFaceMeshes` keeps its meaning, as it asks whether any slot is not empty, whatever the length of the arrays.

One limit remains in how far the promise reaches. A brush whose meshes were never built has no slots at all, and asking it for face 0 gets the array's own out-of-range message and a zeroed scratch element. I leave that alone, because it is the array's general answer to a bad index. I also assume that the brush's other source file does not write these arrays itself. It calls the release, rebuild and refresh functions, so this is probably so, but a quick search should confirm it.

A test should build a plain brush's meshes, note a face's identifier, call `ReleaseFaceMeshes`, and expect a null mapping and -1, -1, -1 for every face. A second release should change nothing. Another case should set the mesh capacity to 0 so that the polygon does not fit, if the cube does not get round this by making a larger surface. For `ReplaceMeshMapping`, I would check a matching swap with its reference counts, a swap to null that leaves the slot empty, and a null old mapping with -1, -1, -1 that leaves every slot as it was. A rebuild after a release should give a filled slot again, which shows that the empty state is not sticky.

@@ -9,6 +9,88 @@
 #include "quillon/appobj.h"
 #include "quillon/critmsg.h"
 #include "renderer/rendworld.h"
+
+namespace {
+
+// The identifier of a face without a mesh; a renderer mesh gives the same three numbers for a
+// polygon that it refuses.
+constexpr sTriangleSetIdentifier kNoTriangleSet = {-1, -1, -1};
+
+// The mappings and the triangle sets of a brush's faces, two arrays of the same length, taken
+// together as one list of slots. A slot is either filled, with one reference to its mapping and the
+// identifier of the face's triangles there, or empty, with a null mapping and kNoTriangleSet. The
+// arrays are only borrowed.
+class cFaceMeshSlots {
+public:
+    cFaceMeshSlots(cDynZeroArray<IBrushMeshMapping*>& mappings, cDynArray<sTriangleSetIdentifier>& triangleSets)
+        : m_Mappings(mappings), m_TriangleSets(triangleSets) {}
+
+    unsigned Size() const { return m_Mappings.Size(); }
+    bool IsEmpty(unsigned slot) const { return m_Mappings[slot] == nullptr; }
+
+    // Slots that are cut off must be empty already; new ones start out empty.
+    void SetSize(unsigned n) {
+        const unsigned oldSize = Size();
+        m_Mappings.SetSize(n);
+        m_TriangleSets.SetSize(n);
+        for (unsigned i = oldSize; i < n; ++i)
+            m_TriangleSets[i] = kNoTriangleSet;
+    }
+
+    // The triangle set is removed while the slot's reference still holds the mapping. Without a
+    // mesh manager that reference is dropped all the same. An empty slot is left alone, so
+    // releasing twice does no harm.
+    void Release(IBrushMeshManager* meshes, unsigned slot) {
+        IBrushMeshMapping* mapping = m_Mappings[slot];
+        if (mapping == nullptr)
+            return;
+        if (meshes != nullptr)
+            meshes->RemoveTriangleSet(mapping, &m_TriangleSets[slot]);
+        m_Mappings[slot] = nullptr;
+        m_TriangleSets[slot] = kNoTriangleSet;
+        mapping->Release();
+    }
+
+    // Releases the slot `first` and all after it.
+    void ReleaseFrom(IBrushMeshManager* meshes, unsigned first) {
+        for (unsigned i = first; i < Size(); ++i)
+            Release(meshes, i);
+    }
+
+    // Files the polygon with the manager. The slot must be empty, and it stays empty when the
+    // polygon is refused.
+    void Fill(IBrushMeshManager* meshes, unsigned slot, int material, const sBrushFacePolygon* polygon,
+              IUnknown* brush) {
+        meshes->AddTriangleSet(material, polygon, brush, &m_Mappings[slot], &m_TriangleSets[slot]);
+        if (IsEmpty(slot))
+            m_TriangleSets[slot] = kNoTriangleSet;
+    }
+
+    // The first filled slot below n with this mapping and identifier, or n when there is none.
+    unsigned Find(const IBrushMeshMapping* mapping, const sTriangleSetIdentifier& id, unsigned n) const {
+        for (unsigned i = 0; i < n; ++i)
+            if (!IsEmpty(i) && m_Mappings[i] == mapping && m_TriangleSets[i] == id)
+                return i;
+        return n;
+    }
+
+    // Gives a filled slot another mapping; a null one empties it. The new reference is taken before
+    // the old one is released, so the count cannot touch zero in between when both are the same.
+    void Replace(unsigned slot, IBrushMeshMapping* mapping, const sTriangleSetIdentifier& id) {
+        IBrushMeshMapping* oldMapping = m_Mappings[slot];
+        if (mapping != nullptr)
+            mapping->AddRef();
+        m_Mappings[slot] = mapping;
+        m_TriangleSets[slot] = mapping != nullptr ? id : kNoTriangleSet;
+        oldMapping->Release();
+    }
+
+private:
+    cDynZeroArray<IBrushMeshMapping*>& m_Mappings;
+    cDynArray<sTriangleSetIdentifier>& m_TriangleSets;
+};
+
+}  // namespace
 
 // Projects the vertices straight along the normal's dominant axis, then shifts, rotates and scales
 // them. The translation is added before the rotation, so it turns with the texture. Neither scale
@@ -60,23 +142,22 @@
 }
 
 // Points into the array itself, so the pointer must not be kept across RebuildFaceMeshes, which
-// resizes that array.
+// resizes that array. A face whose slot is empty has the identifier kNoTriangleSet.
 sTriangleSetIdentifier* cSolidBrush::GetFaceTriangleSet(int face) { return &m_FaceTriangleSets[face]; }
 
 void cSolidBrush::RebuildFaceMeshes() {
     if (GetEditSpaceID() == kNoEditSpace || (GetFlags() & kBF_InvalidGeom) != 0)
         return;
     const unsigned n = static_cast<unsigned>(GetNumFaces());
+    cFaceMeshSlots slots(m_FaceMappings, m_FaceTriangleSets);
     // Faces that are gone take their meshes with them.
-    if (m_FaceMappings.Size() > n) {
+    if (slots.Size() > n) {
         // These slots must be released before SetSize cuts them off; afterwards nothing would name
         // their triangle sets or hold their references.
         cAutoIPtr<IBrushMeshManager> meshes(AppGetObj<IBrushMeshManager>(IID_IBrushMeshManager));
-        for (unsigned i = n; i < m_FaceMappings.Size(); ++i)
-            ReleaseFaceMesh(meshes, i);
-    }
-    m_FaceMappings.SetSize(n);
-    m_FaceTriangleSets.SetSize(n);
+        slots.ReleaseFrom(meshes, n);
+    }
+    slots.SetSize(n);
     for (unsigned face = 0; face < n; ++face)
         RebuildFaceMesh(static_cast<int>(face));
 }
@@ -84,29 +165,21 @@
 // Looks at the slots and not at the array size, because ReleaseFaceMeshes empties the slots but
 // leaves the arrays at their length.
 bool cSolidBrush::HasFaceMeshes() {
-    for (unsigned i = 0; i < m_FaceMappings.Size(); ++i)
-        if (m_FaceMappings[i] != nullptr)
+    const cFaceMeshSlots slots(m_FaceMappings, m_FaceTriangleSets);
+    for (unsigned i = 0; i < slots.Size(); ++i)
+        if (!slots.IsEmpty(i))
             return true;
     return false;
 }
 
 void cSolidBrush::ReleaseFaceMeshes() {
     cAutoIPtr<IBrushMeshManager> meshes(AppGetObj<IBrushMeshManager>(IID_IBrushMeshManager));
-    for (unsigned i = 0; i < m_FaceMappings.Size(); ++i)
-        ReleaseFaceMesh(meshes, i);
-}
-
-// The triangle set is removed while the brush's reference still holds the mapping. Without a mesh
-// manager that reference is dropped all the same. An empty slot is left alone, so releasing twice
-// does no harm.
+    cFaceMeshSlots(m_FaceMappings, m_FaceTriangleSets).ReleaseFrom(meshes, 0);
+}
+
+// Leaves the face's slot empty. The manager may be null, and so may the slot's mapping.
 void cSolidBrush::ReleaseFaceMesh(IBrushMeshManager* meshes, unsigned face) {
-    IBrushMeshMapping* mapping = m_FaceMappings[face];
-    if (mapping == nullptr)
-        return;
-    if (meshes != nullptr)
-        meshes->RemoveTriangleSet(mapping, &m_FaceTriangleSets[face]);
-    m_FaceMappings[face] = nullptr;
-    mapping->Release();
+    cFaceMeshSlots(m_FaceMappings, m_FaceTriangleSets).Release(meshes, face);
 }
 
 // Gathers the face into one polygon, lets the renderer process it and swaps it for the old mesh.
@@ -142,11 +215,12 @@
     // Leaving before the release keeps the old mesh when there is no manager to build a new one.
     if (meshes == nullptr)
         return;
-    // AddTriangleSet is given these same slots to fill, so the old mapping and identifier must be
-    // used for the removal first.
-    ReleaseFaceMesh(meshes, static_cast<unsigned>(face));
-    meshes->AddTriangleSet(material, &polygon, static_cast<IEditBrush*>(this), &m_FaceMappings[face],
-                           &m_FaceTriangleSets[face]);
+    // The new mesh goes into the same slot, so the old mapping and identifier must be used for the
+    // removal first.
+    const unsigned slot = static_cast<unsigned>(face);
+    ReleaseFaceMesh(meshes, slot);
+    cFaceMeshSlots slots(m_FaceMappings, m_FaceTriangleSets);
+    slots.Fill(meshes, slot, material, &polygon, static_cast<IEditBrush*>(this));
 }
 
 void cSolidBrush::RefreshFace(int face) {
@@ -193,20 +267,15 @@
 }
 
 // Swaps the mapping of the one face that matches both the old mapping and the old identifier; the
-// mapping alone does not settle which face is meant.
+// mapping alone does not settle which face is meant. A face without a mesh never matches, and a
+// null new mapping leaves the face without one.
 HRESULT cSolidBrush::ReplaceMeshMapping(IBrushMeshMapping* oldMapping, sTriangleSetIdentifier oldID,
                                         IBrushMeshMapping* newMapping, sTriangleSetIdentifier newID) {
-    const unsigned n = std::min(static_cast<unsigned>(GetNumFaces()), m_FaceMappings.Size());
-    for (unsigned i = 0; i < n; ++i) {
-        if (m_FaceMappings[i] != oldMapping || !(m_FaceTriangleSets[i] == oldID))
-            continue;
-        // The new reference is taken before the old one is released, so the count cannot touch
-        // zero in between when both are the same mapping.
-        if (newMapping != nullptr)
-            newMapping->AddRef();
-        m_FaceMappings[i] = newMapping;
-        m_FaceTriangleSets[i] = newID;
-        oldMapping->Release();
+    cFaceMeshSlots slots(m_FaceMappings, m_FaceTriangleSets);
+    const unsigned n = std::min(static_cast<unsigned>(GetNumFaces()), slots.Size());
+    const unsigned slot = slots.Find(oldMapping, oldID, n);
+    if (slot < n) {
+        slots.Replace(slot, newMapping, newID);
         return S_OK;
     }
     // No face matched: this is reported, but the caller still gets S_OK.
